Working out the fitted constants for a new temperature repeats a lot of work. Each row takes its own log10 T and 1/T. Each row that has hand-overs searches for its hand-over again and re-evaluates both expressions at the hand-over temperature. Above the top of the functions, every row also rebuilds the same line in 1/T. Whatever depends only on the fixed tables should be worked out once, and whatever depends on T once per pass over the rows. This matters for runs that step through many temperatures. Every constant must keep its present value, and the public functions must behave as they do now.

I start with what one new temperature costs. ApplyTemperatureFunctions calls FunctionLogK for every row of kTemperatureFunctions, and each call starts from the bare temperature. EvaluateTemperatureFunction divides to get invT and takes std::log10 again whenever f.d is not zero. The temperature is the same for all rows in the loop, so all of those logarithms after the first give a number that is already known.

The hand-overs add to this. FunctionAndHandOverLogK calls HandOverOf, which scans kHandOvers, for every row, whether the row has a hand-over or not. Once T is past fromK it evaluates the hand-over at T, then the function at fromK, then the hand-over at fromK. The last two results depend on nothing but the two constant tables, yet they are computed again for each temperature.

Above f.topK the waste is larger. FunctionLogK evaluates the row at lowerK and at topK and builds a slope from the two values. For a row with a hand-over that means six evaluations, and none of them involves the requested temperature. Only the final factor in 1/temperatureK does.

ApplyVanHoffHandOvers has a smaller version of the same habit. For each hand-over that is already in force it runs std::any_of over kTemperatureFunctions to learn whether the reaction has a function row. That answer is also fixed by the tables.

ComputeConstantsAtTemperature keeps the results of the last two temperatures, so a repeated temperature is already cheap. A run that steps through many different temperatures gets no help from that, and it is the case I want to improve. A larger cache in the caller would only help with repeats, so the evaluation itself is the right place.

I split the work by what it depends on. TemperatureTerms holds t, invT and log10T for one temperature, and RowLogK and HandOverLogK read from it. JoinedFunction holds a function, its hand-over and the value of each at fromK. TopLine holds the start and the slope of the line in 1/T. ReadyRows collects the last two for every row of the table, plus a flag for each hand-over that says whether a function row exists for it.

The main constraint is that results stay as they are, so I keep the arithmetic in its present order. It is tempting to store the difference of the two values at fromK as a single shift, but the current expression adds the function's value first and subtracts the hand-over's value second. Folding them could change the last bit, so JoinedFunction stores both numbers. For the same reason HandOverLogK keeps dividing by t where it could multiply by invT. The slope can be stored as one number, because the current expression already completes that division before it multiplies.

The calcite hand-over is a good example. Its fromK is 312.86, and at 400 K its own expression gives about -9.8635. Today the code then computes the function at 312.86 and the hand-over at 312.86, where the latter is about -8.577, and combines the three. With the new lines only the -9.8635 is computed for the 400 K request. The other two values come from ReadyRows, and the sum is formed in the same order, so the constant is the same.

For the line above the top, take a row without a hand-over whose only non-zero coefficients are a = 1 and b = 0.01, with topK at 573.16. At 600 K the present lines compute 6.7216 at 572.16 and 6.7316 at 573.16, get a slope of about 3279.39 and return about 6.9876. The new lines return the same number. For a row of the table the 6.7216 and the slope would already be stored, which leaves one subtraction, one multiplication and one more subtraction.

FunctionLogK and EvaluateTemperatureFunction are public and accept any TemperatureFunction, including one that is not in the table. FunctionLogK therefore must not look for a prepared row by reaction number, because a caller's row could carry a known number with different coefficients. It joins the row it is given with HandOverOf, as today, and builds the line only when T is above topK. The small cost is that a direct call takes a log10 even when f.d is zero. The test on f.d stays in RowLogK, so the result does not change.

The rows that start from their van 't Hoff line cannot be prepared in advance either. Their coefficients come from table.deltaH and table.logK25, and thermoTables can be rewritten between calculations. I build the line on each call, as now, but pass the hand-over straight to Join, so the search through kHandOvers goes away, and the flag replaces the std::any_of scan. With that scan gone, nothing in the lines I touch needs the algorithm and iterator headers any more.

ReadyRows is a function-local static, which gives an initialization that is safe across threads and happens on first use. A namespace-scope object would run before main in every program that links this code, even one that never asks for a constant. Both source tables are const with constant initializers, so they hold their values by the time the constructor runs. Nothing ever has to invalidate the prepared rows.

The flag array is indexed by the position of the hand-over in kHandOvers, and HandOverOf returns the first match. Both rely on a reaction having at most one hand-over. The search already depends on that silently, so I state it in a comment at the table, where someone adding an entry will read it.

Comparisons at the edges need care. At exactly fromK the function itself still applies, and at exactly topK the row is still evaluated at T, so both conditions stay as less-than-or-equal. A NaN temperature fails both comparisons and ends in the line, which yields NaN as it does now.

A test should compare ApplyTemperatureFunctions with Exp10 of FunctionLogK for every row, leaving out borate, which is scaled by Kw, and aragonite where it is held at calcite. Useful temperatures are below a fromK, exactly at it, just above it, at topK and well above topK. Calling it for a high temperature and then a low one would show that the prepared state does not depend on the first request. For the van 't Hoff rows, changing a deltaH entry between two calls should change the result, which pins down that nothing from the mutable table is kept.

@@ -7,9 +7,7 @@
 // expressions of PHREEQC's phreeqc.dat (data/thermo/reactions.tsv names each).
 #include "engine/tables/temperature_functions.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/tables/equilibrium_constants.h"
 #include "engine/tables/power_of_ten.h"
@@ -62,6 +60,7 @@
 };
 
 // From where each hand-over takes its row over (K), and the expression.
+// A reaction has one hand-over at most.
 const HandOver kHandOvers[kHandOverCount] = {
     // Calcite: phreeqc.dat's fit to the solubilities of Ellis (1959) and Plummer and
     // Busenberg (1982), 0 to 300 C, from 39.7 C, where it meets the function.
@@ -100,9 +99,26 @@
 
 namespace {
 
-double HandOverLogK(const HandOver& h, double temperatureK) {
-    const double t = temperatureK;
-    return h.a + h.b * t + h.c / t + h.d * std::log10(t) + h.e / (t * t) + h.f * t * t;
+// A temperature with its inverse and logarithm, which the expressions share: worked
+// out once, however many rows are evaluated there.
+struct TemperatureTerms {
+    explicit TemperatureTerms(double temperatureK)
+        : t(temperatureK), invT(1.0 / temperatureK), log10T(std::log10(temperatureK)) {}
+
+    double t;
+    double invT;
+    double log10T;
+};
+
+double RowLogK(const TemperatureFunction& f, const TemperatureTerms& at) {
+    double logK = f.a + f.b * at.t + f.c * at.invT + f.e * at.invT * at.invT;
+    if (f.d != 0.0) logK += f.d * at.log10T;
+    return logK;
+}
+
+double HandOverLogK(const HandOver& h, const TemperatureTerms& at) {
+    const double t = at.t;
+    return h.a + h.b * t + h.c / t + h.d * at.log10T + h.e / (t * t) + h.f * t * t;
 }
 
 const HandOver* HandOverOf(int reaction) {
@@ -111,35 +127,92 @@
     return nullptr;
 }
 
+// A function with its hand-over (null: none) and the values of the two at fromK. It
+// points to the function, which has to outlive it.
+struct JoinedFunction {
+    const TemperatureFunction* function;
+    const HandOver* handOver;
+    double functionAtFrom;
+    double handOverAtFrom;
+};
+
+JoinedFunction Join(const TemperatureFunction& f, const HandOver* h) {
+    if (h == nullptr) return {&f, nullptr, 0.0, 0.0};
+    const TemperatureTerms from(h->fromK);
+    return {&f, h, RowLogK(f, from), HandOverLogK(*h, from)};
+}
+
 // The function with its hand-over, at T itself.
-double FunctionAndHandOverLogK(const TemperatureFunction& f, double temperatureK) {
-    const HandOver* h = HandOverOf(f.reaction);
-    if (h == nullptr || temperatureK <= h->fromK)
-        return EvaluateTemperatureFunction(f, temperatureK);
-    return HandOverLogK(*h, temperatureK) + EvaluateTemperatureFunction(f, h->fromK) -
-           HandOverLogK(*h, h->fromK);
+double JoinedLogK(const JoinedFunction& j, const TemperatureTerms& at) {
+    if (j.handOver == nullptr || at.t <= j.handOver->fromK) return RowLogK(*j.function, at);
+    return HandOverLogK(*j.handOver, at) + j.functionAtFrom - j.handOverAtFrom;
+}
+
+// The line in 1/T that carries a function on above its top, through its values 1 K
+// below the top and at the top.
+struct TopLine {
+    double lowerInvT;
+    double logKAtLower;
+    double slope;
+};
+
+TopLine LineAboveTop(const JoinedFunction& j) {
+    const TemperatureTerms lower(j.function->topK - 1.0);
+    const TemperatureTerms top(j.function->topK);
+    const double y1 = JoinedLogK(j, lower);
+    const double y2 = JoinedLogK(j, top);
+    return {lower.invT, y1, (y2 - y1) / (lower.invT - top.invT)};
+}
+
+double LineLogK(const TopLine& line, const TemperatureTerms& at) {
+    return line.logKAtLower - line.slope * (at.invT - line.lowerInvT);
+}
+
+// A function that is not kept ready: its line is worked out only above the top.
+double LogKAt(const JoinedFunction& j, const TemperatureTerms& at) {
+    if (at.t <= j.function->topK) return JoinedLogK(j, at);
+    return LineLogK(LineAboveTop(j), at);
+}
+
+// What follows from the two fixed tables alone, the same at every temperature.
+struct ReadyRows {
+    JoinedFunction joined[kTemperatureFunctionCount];
+    TopLine aboveTop[kTemperatureFunctionCount];
+    bool handOverHasRow[kHandOverCount] = {};
+
+    ReadyRows() {
+        for (int i = 0; i < kTemperatureFunctionCount; ++i) {
+            const HandOver* h = HandOverOf(kTemperatureFunctions[i].reaction);
+            joined[i] = Join(kTemperatureFunctions[i], h);
+            aboveTop[i] = LineAboveTop(joined[i]);
+            if (h != nullptr) handOverHasRow[h - kHandOvers] = true;
+        }
+    }
+};
+
+// Worked out at the first call and kept.
+const ReadyRows& Ready() {
+    static const ReadyRows rows;
+    return rows;
 }
 
 }  // namespace
 
 double EvaluateTemperatureFunction(const TemperatureFunction& f, double temperatureK) {
-    const double invT = 1.0 / temperatureK;
-    double logK = f.a + f.b * temperatureK + f.c * invT + f.e * invT * invT;
-    if (f.d != 0.0) logK += f.d * std::log10(temperatureK);
-    return logK;
+    return RowLogK(f, TemperatureTerms(temperatureK));
 }
 
 double FunctionLogK(const TemperatureFunction& f, double temperatureK) {
-    if (temperatureK <= f.topK) return FunctionAndHandOverLogK(f, temperatureK);
-    const double lowerK = f.topK - 1.0;
-    const double y1 = FunctionAndHandOverLogK(f, lowerK);
-    const double y2 = FunctionAndHandOverLogK(f, f.topK);
-    return y1 - (y2 - y1) / (1.0 / lowerK - 1.0 / f.topK) * (1.0 / temperatureK - 1.0 / lowerK);
+    return LogKAt(Join(f, HandOverOf(f.reaction)), TemperatureTerms(temperatureK));
 }
 
 void ApplyTemperatureFunctions(double temperatureK, double logKwAtT, double* reactionK) {
-    for (const TemperatureFunction& f : kTemperatureFunctions) {
-        double logK = FunctionLogK(f, temperatureK);
+    const ReadyRows& rows = Ready();
+    const TemperatureTerms at(temperatureK);
+    for (int i = 0; i < kTemperatureFunctionCount; ++i) {
+        const TemperatureFunction& f = kTemperatureFunctions[i];
+        double logK = temperatureK <= f.topK ? JoinedLogK(rows.joined[i], at)
+                                             : LineLogK(rows.aboveTop[i], at);
         if (f.reaction == kBorateReaction) logK += logKwAtT;
         reactionK[f.reaction] = Exp10(logK);
     }
@@ -150,16 +223,17 @@
 }
 
 void ApplyVanHoffHandOvers(double temperatureK, const ReactionTable& table, double* reactionK) {
-    for (const HandOver& h : kHandOvers) {
-        if (temperatureK <= h.fromK) continue;
-        const auto row = [&h](const TemperatureFunction& f) { return f.reaction == h.reaction; };
-        if (std::any_of(std::begin(kTemperatureFunctions), std::end(kTemperatureFunctions), row))
-            continue;
+    const ReadyRows& rows = Ready();
+    const TemperatureTerms at(temperatureK);
+    for (int i = 0; i < kHandOverCount; ++i) {
+        const HandOver& h = kHandOvers[i];
+        if (temperatureK <= h.fromK || rows.handOverHasRow[i]) continue;
+        // The line is not kept: the table's entries can change between calculations.
         // logK25 - deltaH (1/T - 1/298.16) / (R ln 10), written as a + c / T.
         const double slope = table.deltaH[h.reaction] / (kLn10 * kGasConstantKcal);
         const double offset = table.logK25[h.reaction] + slope / kReferenceTemperatureK;
         const TemperatureFunction line{h.reaction, offset, 0.0, -slope, 0.0, 0.0, kFunctionTopK};
-        reactionK[h.reaction] = Exp10(FunctionLogK(line, temperatureK));
+        reactionK[h.reaction] = Exp10(LogKAt(Join(line, &h), at));
     }
 }
 
